The pixel operations in the support code (`get_pixel`, `put_pixel`, `blit_scaled` and `blit_calpha`) each spell out the same arithmetic by hand: whether a position lies in a surface's clip rectangle, where a row starts in memory, and which source pixel a scaled one comes from. The 16-bit path of `blit_scaled` has to agree with the general path, yet nothing ties the two together. Please have these operations share one statement of each rule, so that a correction cannot reach one copy and miss another. The pixels they read and draw must stay the same.

The four pixel operations rest on three small calculations, and the present code repeats each of them. `get_pixel` and `put_pixel` open with the same clip condition, the same lookup of `BytesPerPixel` and the same address expression, and they differ only in constness and in what they do when the position is outside. The 16-bit scaling path then writes the clip condition again, once for source columns and once each for destination and source rows. It and `blit_calpha` both rebuild row addresses with a `static_cast` to bytes, a multiplication by `pitch` and a `reinterpret_cast` to `Uint16`.

The third calculation is the scaling step. The 16-bit path computes `d * sw / dw + sr.x` and `i * sh / dh + sr.y`, while the general loop in `blit_scaled` computes the same thing from `srcrect->x` and `srcrect->y`. This pair matters most, because the two paths are meant to give the same picture for the same rectangles. If someone changed the rounding in one of them, a 16-bit picture and a picture of another depth would silently scale differently.

The copies agree today, so this is a cleanup and not a fix for wrong pixels. The trouble is that the agreement has to be checked by eye, and the forms make that harder than it should be. `get_pixel` states the outside case with `x > clip.x + clip.w - 1`, while the column test states the inside case with `sx <= sc.x + sc.w - 1`. They are complements of one rule, but a reader has to negate one of them to see it.

I therefore want a few file-local helpers just above `get_pixel`. `in_columns` and `in_rows` take a rectangle and one coordinate, `pixel_row` gives the start of a row as pixels of a chosen type, `pixel_at` combines those for a single pixel, and `scaled_source` holds the scaling step. They go in an anonymous namespace, so no header changes and the public signatures stay as they are.

The clip test is split by axis because the scaling path needs the halves at different moments. It decides about columns once per call, while filling `scaled_columns`, and about rows once per destination row. A single test of both coordinates would suit `get_pixel` and `put_pixel`, but the scaling path would either keep its own conditions or repeat the column decision for every row. Taking the rectangle instead of the surface also lets that path keep using its existing `sc` and `dc` references.

The obvious way to get rid of the repetition altogether would be to drop the 16-bit path and let everything go through `get_pixel` and `put_pixel`. I reject that, because it would bring back the column arithmetic, both clip tests and the switch on pixel size for every pixel. The game-over and high-score screens call `blit_scaled` to draw on the screen, so this is a path worth keeping lean. Sharing the formulas keeps its structure: the columns are still computed once per call and the row pointers once per row.

The new bounds read `x >= r.x && x < r.x + r.w`. For integers this is exactly the complement of the present outside test, since being greater than `r.x + r.w - 1` is the same as being at least `r.x + r.w`. Take a clip rectangle with `x` 0 and `w` 4. For column 3 the present condition asks whether 3 is greater than 3, which is false, so the pixel is read. For column 4 it asks whether 4 is greater than 3, so `get_pixel` returns 0. With `in_columns`, 3 is less than 4 and is accepted, while 4 is not less than 4, so `pixel_at` gives null and `get_pixel` again returns 0. An empty rectangle of width 0 rejects every column in both forms.

For scaling, take a source rectangle with `x` 2 and `w` 3 drawn 6 pixels wide. At `d` equal to 5 the present expression gives 15 / 6, which truncates to 2, plus 2, so source column 4. `scaled_source(2, 3, 6, 5)` multiplies first, divides second and adds the start last, so it also gives 4. That order has to be kept: dividing before multiplying would give 0 for 3 / 6 and collapse the whole row onto one column.

`pixel_at` uses null to say that a position is outside the clip, which lets `get_pixel` return 0 and `put_pixel` return without writing. One corner does shift. If a surface has a null `pixels` pointer and the caller asks for (0, 0) inside the clip, the present code dereferences null, whereas the new code treats that position as outside. That was never valid use, and I see no reason to add a separate flag just to preserve a crash.

`blit_calpha` should share only the row address. Its destination test compares `dx` and `dy` with `dst->w` and `dst->h`, not with the clip rectangle, so replacing it with the clip helpers would change what is drawn on a surface with a narrowed clip. I leave that condition alone. I also keep the destination row lookup after it, so that no address is formed for a `dy` outside the surface.

Constness needs a little care. `pixel_row` takes a const surface, and the caller picks the element type, so source rows ask for `const Uint16` and destination rows for `Uint16`. `pixel_at` returns a writable byte pointer, which `get_pixel` stores as `const Uint8 *`. The helper does no range checking of its own, so its comment says that the row must belong to the surface.

Existing callers need no change: the collision-map code still reads and restores a screen pixel through `get_pixel` and `put_pixel`, and sprites still go through `blit_calpha`. A useful test would set a clip rectangle with a non-zero origin and check the last column and row inside it and the first ones outside, for both reading and writing. Another would scale the same pattern on 16-bit and 32-bit surfaces by a ratio that does not divide evenly, such as 3 to 6 and 5 to 3, and compare which source pixel lands where. Together they would pin down both the bounds and the agreement between the two paths.

@@ -331,14 +331,48 @@
     return SDL_SetAlpha(s, flag, value);
 }
 
+namespace {
+
+bool in_columns(const SDL_Rect &r, int x)
+{
+    return x >= r.x && x < r.x + r.w;
+}
+
+bool in_rows(const SDL_Rect &r, int y)
+{
+    return y >= r.y && y < r.y + r.h;
+}
+
+// The start of row `y`, which must be one of the surface's rows, as pixels of type T.
+template <typename T>
+T *pixel_row(const SDL_Surface *s, int y)
+{
+    return reinterpret_cast<T *>(static_cast<Uint8 *>(s->pixels) + y * s->pitch);
+}
+
+// The address of pixel (x, y), or null outside the surface's clip rectangle.
+Uint8 *pixel_at(const SDL_Surface *s, int x, int y)
+{
+    if (!in_columns(s->clip_rect, x) || !in_rows(s->clip_rect, y))
+        return nullptr;
+    return pixel_row<Uint8>(s, y) + x * s->format->BytesPerPixel;
+}
+
+// The source column (or row) shown at destination offset `d` when `slen` of them from `start` on are
+// scaled to `dlen`.
+int scaled_source(int start, int slen, int dlen, int d)
+{
+    return d * slen / dlen + start;
+}
+
+}  // namespace
+
 uint32_t get_pixel(SDL_Surface *s, int x, int y)
 {
-    const SDL_Rect &clip = s->clip_rect;
-    if (x < clip.x || x > clip.x + clip.w - 1 || y < clip.y || y > clip.y + clip.h - 1)
+    const Uint8 *p = pixel_at(s, x, y);
+    if (!p)
         return 0;
-    const int bpp = s->format->BytesPerPixel;
-    const Uint8 *p = static_cast<const Uint8 *>(s->pixels) + y * s->pitch + x * bpp;
-    switch (bpp) {
+    switch (s->format->BytesPerPixel) {
     case 1:
         return *p;
     case 2:
@@ -354,12 +388,10 @@
 
 void put_pixel(SDL_Surface *s, int x, int y, uint32_t value)
 {
-    const SDL_Rect &clip = s->clip_rect;
-    if (x < clip.x || x > clip.x + clip.w - 1 || y < clip.y || y > clip.y + clip.h - 1)
+    Uint8 *p = pixel_at(s, x, y);
+    if (!p)
         return;
-    const int bpp = s->format->BytesPerPixel;
-    Uint8 *p = static_cast<Uint8 *>(s->pixels) + y * s->pitch + x * bpp;
-    switch (bpp) {
+    switch (s->format->BytesPerPixel) {
     case 1:
         *p = static_cast<Uint8>(value);
         break;
@@ -420,28 +452,28 @@
     scaled_columns.resize(dw);
     bool all_columns_in = true;
     for (int d = 0; d < dw; d++) {
-        const int sx = d * sw / dw + sr.x;
-        const bool in = sx >= sc.x && sx <= sc.x + sc.w - 1;
+        const int sx = scaled_source(sr.x, sw, dw, d);
+        const bool in = in_columns(sc, sx);
         scaled_columns[d] = in ? sx : -1;
         if (!in && d >= first && d < end)
             all_columns_in = false;
     }
     const int *columns = scaled_columns.data();
     for (int i = 0; i < dh; i++) {
-        const int sy = i * sh / dh + sr.y;
+        const int sy = scaled_source(sr.y, sh, dh, i);
         const int y = dr.y + i;
-        if (y < dc.y || y > dc.y + dc.h - 1)
+        if (!in_rows(dc, y))
             continue;
-        auto *drow = reinterpret_cast<Uint16 *>(static_cast<Uint8 *>(dst->pixels) + y * dst->pitch);
+        auto *drow = pixel_row<Uint16>(dst, y);
         const int x = dr.x;
-        if (sy < sc.y || sy > sc.y + sc.h - 1) {
+        if (!in_rows(sc, sy)) {
             // A row outside the source's clip reads 0 everywhere.
             if (key != 0)
                 for (int d = first; d < end; d++)
                     drow[x + d] = 0;
             continue;
         }
-        const auto *srow = reinterpret_cast<const Uint16 *>(static_cast<const Uint8 *>(src->pixels) + sy * src->pitch);
+        const auto *srow = pixel_row<const Uint16>(src, sy);
         if (all_columns_in) {
             for (int d = first; d < end; d++) {
                 const uint32_t p = srow[columns[d]];
@@ -471,9 +503,9 @@
     const uint32_t key = src->format->colorkey;
     const int sw = srcrect->w, sh = srcrect->h, dw = dstrect->w, dh = dstrect->h;
     for (int i = 0; i < dh; i++) {
-        const int sy = i * sh / dh + srcrect->y;
+        const int sy = scaled_source(srcrect->y, sh, dh, i);
         for (int d = 0; d < dw; d++) {
-            const int sx = d * sw / dw + srcrect->x;
+            const int sx = scaled_source(srcrect->x, sw, dw, d);
             const uint32_t p = get_pixel(src, sx, sy);
             if (p == key)
                 continue;
@@ -498,7 +530,7 @@
     for (int i = 0; i < srcrect->h; i++) {
         const int sy = srcrect->y + i;
         const int dy = dstrect->y + i;
-        const auto *srow = reinterpret_cast<const Uint16 *>(static_cast<const Uint8 *>(src->pixels) + sy * src->pitch);
+        const auto *srow = pixel_row<const Uint16>(src, sy);
         for (int j = 0; j < srcrect->w; j += 2) {
             const int c = (i % 2 == 0) ? j : j + 1;
             // On odd rows of an odd-width rectangle the shifted column would lie past its right edge.
@@ -510,7 +542,7 @@
             const int dx = dstrect->x + c;
             if (dx < 0 || dx >= dst->w || dy < 0 || dy >= dst->h)
                 continue;
-            auto *drow = reinterpret_cast<Uint16 *>(static_cast<Uint8 *>(dst->pixels) + dy * dst->pitch);
+            auto *drow = pixel_row<Uint16>(dst, dy);
             drow[dx] = p;
         }
     }
